FINDER_SESSION_WRAPPER is split at blanks and its quotes have no meaning, so a checker that needs a path or option containing a blank cannot be used. The silence limit under a wrapper is always multiplied by 30, which is too long for a light tool and may be too short for a heavy one. Let quoted text in the wrapper command keep its blanks, and let FINDER_SESSION_SLOWDOWN set the multiplier for wrapped programs, with 30 as the default. A setting that cannot be understood should fail the test instead of starting the program unchecked or with a guessed limit.

The wrapper setting exists so that the programs of the tests can run under something like a memory checker. Today SessionWrapper reads FINDER_SESSION_WRAPPER through an istringstream, and each extraction with >> gives one word. WrappedArgv then puts those words in front of the program's own argv. This works as long as no word of the checker's command has a blank in it.

The cause of the first limitation is that extraction, which knows blanks and nothing else. Take the value checker "--rules=/my rules/a.txt" -q. The present lines make four words of it: checker, then "--rules=/my with a leading quote, then rules/a.txt" with a trailing quote, then -q. The checker gets two broken arguments, and no other spelling of the value helps, because the existing comment says plainly that quotes stay part of a word.

The second limitation is kWrappedSlowdown. Whenever the wrapper has at least one word, the constructor multiplies start.silenceLimitMs by 30. With the default limit of 60,000 ms this gives 1,800,000 ms, half an hour. For a wrapper that barely slows the program, a hang then takes half an hour to show. For one that slows it more than thirtyfold, a healthy program may be ended as hung. The wrapper can be chosen from outside, but the factor that belongs to it cannot.

I treat both as one need, because the wrapper command and its slowdown together describe one tool. So I gather them in a small struct, also called SessionWrapper, which holds the words, the slowdown and a description of any problem. ReadSessionWrapper fills it once per start. At present the environment is read once for the limit and again for the argv; with a single reading, the limit and the command cannot disagree.

For the quotes I write a short splitter, SplitWords, instead of handing the command to a shell. The header promises that programs are run without a shell, and a shell would also put another process between the session and the program. std::quoted does not fit either: it only recognises a quote at the start of a word, so --rules="/my rules/a.txt" would still break apart, and that is probably the spelling most people would use.

The rules stay few. Text between single or double quotes is taken as it stands, the quotes themselves are dropped, and a quoted part joins whatever touches it. One kind of quote may stand inside the other. A backslash keeps having no special meaning, because values that contain one today, perhaps in a pattern, should go on giving the same words. With these rules the example above gives three words: checker, --rules=/my rules/a.txt and -q.

An empty pair of quotes deserves a thought. The splitter must distinguish having started a word from having collected characters, otherwise checker "" would lose its empty argument. The flag inWord does that, since it becomes true as soon as a quote opens. A value of blanks alone never sets it, so it still gives no words and the program starts unwrapped, as it does now. The blanks in kBlanks are the six that the stream extraction skips in the C locale, so unquoted values split where they did before.

A quote that is never closed has no sensible reading. I could treat the end of the text as the closing quote, but then a mistyped setting would run with arguments nobody meant. Falling back to no wrapper would be worse, because a whole suite would pass while the person believes it was checked. So the splitter answers nullopt, and the constructor reports the problem with ADD_FAILURE and returns before anything is started. The existing comment says that its early returns leave pid_ at -1, which the other methods take as not started, so this new return follows the same convention.

FINDER_SESSION_SLOWDOWN is read only when the wrapper has words. Without a wrapper the limit is the one that the test asked for, and a forgotten variable should not change that. When it is unset or empty, the factor stays 30, so existing setups keep their half hour. With a value of 5, the default limit becomes 300,000 ms, and with 100 it becomes 6,000,000 ms. Under the present lines both cases give 1,800,000 ms.

I parse the factor with std::from_chars because it reports most of what I want to refuse. It reads 5x only as far as the x, so comparing the stop position with the end catches that. It rejects words and leading blanks, and it reports a number too large for an int. Zero and negative numbers parse, so they need the separate check against 1. std::atoi would turn such mistakes into 0 or a partial number without a word.

A factor from outside also brings a risk of overflow that a fixed 30 hardly had. 60,000 times 40,000 is 2,400,000,000, more than the 2,147,483,647 that a 32-bit int holds. StretchedLimit therefore multiplies as long long and cuts the result to the largest int. That is almost 25 days of silence, so the cut takes nothing useful away. I prefer this to refusing the factor, because whether the product fits depends on each test's own limit.

The limit can no longer be computed in the initializer list without reading the settings there too. So silenceLimitMs_ starts as the test's value, and the constructor stretches it once the settings have proved usable. The check comes after name_ and commandText_ are set, so the failure can name the program, and before the device footprint is taken, so no work is spent on a run that will not happen. With no wrapper the slowdown is 1 and the limit is unchanged.

One visible difference remains for existing setups: a wrapper value that relies on literal quote characters now loses them. That follows directly from giving quotes a meaning, and such a value can still pass one kind of quote by enclosing it in the other. The tests that start programs through ProgramSession or RunProgram need no change, because the signatures and the ProgramStart fields stay as they are.

Tests should set the variables around a small program that prints its arguments. They should pin the three words of the example, an empty quoted argument, a quoted part joined to unquoted text, and a blank value that leaves the program unwrapped. They should also expect a failure and Started() false for an open quote and for the factors 0, 5x and 99999999999. For the limit, a short silenceLimitMs with a factor of 1 shows that a silent program is ended after the unstretched time, even under a wrapper.

@@ -5,6 +5,9 @@
  * them is not left blocked while a test waits on the other. A descriptor of -1 means a closed
  * stream, and that is what ends the reading loops, also after Fail. WaitForExit collects the exit
  * code once and then compares the device folder with its footprint from before the start.
+ *
+ * Two environment variables, read at each start, put the programs under a checker of the user's
+ * choice: FINDER_SESSION_WRAPPER and FINDER_SESSION_SLOWDOWN (see ReadSessionWrapper).
  */
 #include "tests/support/program_session.h"
 
@@ -17,13 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <sstream>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/named_device.h"
@@ -147,41 +153,122 @@
 
 namespace {
 
-// FINDER_SESSION_WRAPPER, when set, is a command (words split at blanks)
-// that every program is started under, such as a memory checker.
-std::vector<std::string> SessionWrapper() {
+// A wrapped program runs many times slower; its silences may be as long. This is the factor when
+// FINDER_SESSION_SLOWDOWN names no other.
+constexpr int kWrappedSlowdown = 30;
+
+// What separates the words of a command.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The command that programs are started under, as the environment describes it.
+struct SessionWrapper {
+  // Empty when programs are started as they are.
   std::vector<std::string> words;
-  const char* wrapper = std::getenv("FINDER_SESSION_WRAPPER");
-  if (wrapper == nullptr) return words;
-  // Reading by >> skips runs of blanks, so a variable of blanks alone gives no words and the
-  // program starts unwrapped. Quotes have no meaning here and stay part of a word.
-  std::istringstream in(wrapper);
-  for (std::string word; in >> word;) words.push_back(word);
+  // What the silence limit of a program is multiplied by.
+  int slowdown = 1;
+  // Why the settings cannot be used; empty when they can.
+  std::string problem;
+};
+
+// Splits a command at blanks. Text between two single or two double quotes is taken as it stands,
+// blanks and the other kind of quote included, and joins whatever touches it: --a="b c" is the
+// one word --a=b c. A backslash has no special meaning. Nothing when a quote is not closed.
+std::optional<std::vector<std::string>> SplitWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from word.empty(), so that "" gives an empty word and a run of blanks gives none.
+  bool inWord = false;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (kBlanks.find(c) != std::string_view::npos) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (inWord) words.push_back(word);
   return words;
 }
 
-std::vector<std::string> WrappedArgv(const std::vector<std::string>& argv) {
-  std::vector<std::string> words = SessionWrapper();
+// A whole number from 1 up with nothing before or behind it; nothing for any other text.
+std::optional<int> ParseFactor(std::string_view text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || stopped != end || factor < 1) return std::nullopt;
+  return factor;
+}
+
+// FINDER_SESSION_WRAPPER, when set, is a command (see SplitWords) that every program is started
+// under, such as a memory checker; one of blanks alone counts as not set.
+// FINDER_SESSION_SLOWDOWN says how many times slower programs run under it. Without a wrapper it
+// is not read.
+SessionWrapper ReadSessionWrapper() {
+  SessionWrapper wrapper;
+  const char* command = std::getenv("FINDER_SESSION_WRAPPER");
+  if (command == nullptr) return wrapper;
+  const auto words = SplitWords(command);
+  if (!words) {
+    wrapper.problem = std::string("FINDER_SESSION_WRAPPER has a quote that is not closed: ") + command;
+    return wrapper;
+  }
+  if (words->empty()) return wrapper;
+  wrapper.words = *words;
+  wrapper.slowdown = kWrappedSlowdown;
+  const char* slowdown = std::getenv("FINDER_SESSION_SLOWDOWN");
+  if (slowdown == nullptr || *slowdown == '\0') return wrapper;
+  if (const auto factor = ParseFactor(slowdown))
+    wrapper.slowdown = *factor;
+  else
+    wrapper.problem = "FINDER_SESSION_SLOWDOWN is not a whole number from 1 to " +
+                      std::to_string(std::numeric_limits<int>::max()) + ": " + slowdown;
+  return wrapper;
+}
+
+std::vector<std::string> WrappedArgv(const SessionWrapper& wrapper, const std::vector<std::string>& argv) {
+  std::vector<std::string> words = wrapper.words;
   words.insert(words.end(), argv.begin(), argv.end());
   return words;
 }
 
-// A wrapped program runs many times slower; its silences may be as long.
-constexpr int kWrappedSlowdown = 30;
+// The limit is an int because poll takes one; a product past the largest int is cut to it.
+int StretchedLimit(int limitMs, int slowdown) {
+  const long long stretched = static_cast<long long>(limitMs) * slowdown;
+  return static_cast<int>(std::min<long long>(stretched, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
-// Under a wrapper the default limit of 60,000 ms becomes 1,800,000 ms, half an hour. The early
-// returns below leave pid_ at -1, and the other methods take that as not started.
+// Under a wrapper the default limit of 60,000 ms becomes 1,800,000 ms, half an hour, unless
+// FINDER_SESSION_SLOWDOWN gives another factor. The early returns below leave pid_ at -1, and the
+// other methods take that as not started.
 ProgramSession::ProgramSession(const ProgramStart& start)
-    : silenceLimitMs_(SessionWrapper().empty() ? start.silenceLimitMs : start.silenceLimitMs * kWrappedSlowdown),
-      streamLimitBytes_(start.streamLimitBytes) {
+    : silenceLimitMs_(start.silenceLimitMs), streamLimitBytes_(start.streamLimitBytes) {
   if (start.argv.empty()) {
     ADD_FAILURE() << "no program to start";
     return;
   }
   name_ = std::filesystem::path(start.argv[0]).filename().string();
   for (const auto& word : start.argv) commandText_ += (commandText_.empty() ? "" : " ") + word;
+  const SessionWrapper wrapper = ReadSessionWrapper();
+  if (!wrapper.problem.empty()) {
+    // Started without its wrapper, the program would pass for a checked one.
+    ADD_FAILURE() << name_ << ": not started: " << wrapper.problem;
+    return;
+  }
+  silenceLimitMs_ = StretchedLimit(start.silenceLimitMs, wrapper.slowdown);
   // With a reason given, device_ stays empty, which turns off both the footprint here and the
   // comparison at the end.
   if (start.mayChangeDeviceBecause.empty()) device_ = DeviceNamedBy(start);
@@ -219,7 +306,7 @@
   // depend on it.
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
-  const std::vector<std::string> words = WrappedArgv(start.argv);
+  const std::vector<std::string> words = WrappedArgv(wrapper, start.argv);
   std::vector<char*> argv;
   for (const auto& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
